The main form's constructor spells out where each control stands and which font it uses line by line. It also writes out the same setup for the life icons, the pause button and the title separately. Some values must agree across functions: the title's glyph font number, and the count of life icons with the starting lives. Only comments link them. Please gather the positions, sizes and fonts in one place, set up the overlay controls in one common way, and state each linked value once. The form must look and behave exactly as it does today.

The constructor of TForm1 is where the form's layout lives, and today that layout is a run of literals mixed with object creation. The form takes 91, 47, 840, 655, the engine panel takes 16, 8, 800, 600, FLB takes 280, 528, 47, 28, and so on. To adjust the layout I have to search for each SetBounds call between names, parents and flags.

The second weakness is repetition. CreateLifeIcon and the VornButton1 block both set the name, make Engine the parent, set bounds, load a bitmap by resource name, call SetAutoSize(true) and PictureChanged(), and then set Transparent, TransColor and IsVisible. The VornText1 block repeats all of that except the picture. Three copies of one recipe can drift apart, and a new overlay control would need a fourth.

That recipe matters because the overlay classes start with IsVisible false and TransColor 0, and their header says that the form sets what it needs. An overlay whose setup omits IsVisible would therefore neither be drawn nor react to the mouse, and nothing would report it. A single function that always sets the flag removes that trap for controls made through it.

The third weakness is the pairs of values that have to match. FormCreate calls RegisterFont with 0, and VornText1 selects font 0 in the constructor. A comment beside FLB explains the link, but the compiler knows nothing of it. If somebody moves the label's font to slot 1 in FormCreate and forgets the title, VornText1 still asks for slot 0.

The starting lives have the same problem. FormCreate sets Lives to 3, and the comment above it says that there is one spare life for each icon, while the icons are three separate calls in the constructor. I want the number to come from the list of icons itself, so that the relation in the comment also holds in the code.

My approach is to put plain constexpr records into the unnamed namespace that already holds OwnedWorld. One record type describes bounds, one describes a font, and one describes a life icon. Nothing outside this file needs these types, so the header stays as it is, and the public fields such as VornStatic1 and VornButton1 keep their names and types.

For the icons, each entry holds a pointer to the TForm1 member that receives the control, together with the control's name and its left edge. The constructor loops over the entries and still goes through CreateLifeIcon, which the header declares as a private member. I considered storing only the left edges and building the names from an index, but then the link from entry to field would again depend on counting. A member pointer makes that link explicit.

Two small functions cover the overlay recipe. CreateOverlay is a template over the control class, because the caller needs a TVornButton or TVornText pointer back, not only a base pointer. It makes the component with the form as owner and the form's Engine as parent, so Engine has to exist before the first call. The constructor already creates the panel first, and I keep that order. LoadStoredPicture is separate because the title has no picture.

One detail of order does change. Transparent, TransColor and IsVisible are now set before the bitmap is loaded, whereas today they follow PictureChanged(). All three are plain data members, and PictureChanged() is documented as giving an auto-sized image its picture's size, so the finished control should be the same. Within the picture step I keep the order that matters: load the bitmap, switch on auto-size, then call PictureChanged().

VornStatic2 is a good example. Today CreateLifeIcon("VornStatic2", 24) sets bounds 24, 1, 21, 34 and then loads LifeIcon.bmp. Under the new code the second entry supplies the same name and 24, while the shared top, width and height supply 1, 21 and 34, so SetBounds receives identical arguments. The loop runs in the order VornStatic1, VornStatic2, VornStatic3, and so the child order on the panel is unchanged too.

The font values work the same way. FLB gets Times New Roman, height -24, bold and italic, and colour 16744576 from one record, and the form gets MS Sans Serif, -16, no style and clWindowText from another. Charset stays a separate assignment on the form, because only the form sets it today and I do not want to start setting it on the label. With the slot number as one constant, RegisterFont and VornText1 both still receive 0.

For the lives, std::size over the icon list gives 3, which I cast to the int32_t that Lives uses. The assignment stays where it is, ahead of ReleaseGameWorld, and so a game still starts with three spare lives. A fourth icon would raise the count by itself, but it would also need a new field in the form, and the code that hides icons as lives are lost would probably have to learn about it. The comment about the fourth loss would need a fresh look then as well. The list therefore does not pretend to make the count freely configurable.

I leave several literals beside their controls on purpose: captions, the title's text and background, the alternate picture name and the engine's switches. Each of these is used once and describes one control's behaviour, so moving it away would only make the constructor harder to follow. What moves is geometry, fonts and the values that have to agree with something else. The overview comment at the top of the file should say where the layout is kept.

A test should construct the form and check what callers can observe: Engine is the parent of all five overlay controls, their names are unchanged, and each has Transparent and IsVisible true and TransColor equal to clBlack. It should check the title's bounds of 224, 8, 329, 65 exactly, but only the left and top of the pictured controls, since auto-sizing can replace their width and height. After FormCreate, Lives should be 3. The game bench and the test fixture call ReleaseGameWorld, whose signature and behaviour I do not touch.

@@ -1,5 +1,7 @@
 // The main form with its design-time values, its handlers and the program's entry sequence.
 #include "app/KorvaneMain.h"
+
+#include <iterator>
 
 #include "base/BasaltBase.h"
 #include "base/DebugReports.h"
@@ -8,8 +10,9 @@
 #include "map/Vorn2dMap.h"
 
 // RunKorvane starts the units, has the application create Form1 and run the message loop, then
-// finalises the units. The form's constructor builds the engine panel with its overlay controls
-// and wires the form's events; FormCreate then starts the engine and makes the world. OwnedWorld
+// finalises the units. The form's constructor builds the engine panel with its overlay controls,
+// placed by the design values below, and wires the form's events; FormCreate then starts the
+// engine and makes the world. OwnedWorld
 // owns that world, while GameWorld and the engine hold plain pointers to it, so ReleaseGameWorld
 // has to clear both before the world is destroyed. Mouse events on the form are passed on to the
 // engine.
@@ -18,6 +21,84 @@
 namespace {
 
 std::unique_ptr<TKorvaneWorld> OwnedWorld;
+
+// --- Design values: where the form and its controls stand, and their fonts ---
+
+struct TDesignBounds {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+};
+
+constexpr TDesignBounds kFormBounds{91, 47, 840, 655};
+constexpr TDesignBounds kEngineBounds{16, 8, 800, 600};
+constexpr TDesignBounds kFontLabelBounds{280, 528, 47, 28};
+// Overlay controls stand on the engine panel. One with a picture takes the picture's size once it
+// is loaded.
+constexpr TDesignBounds kPauseButtonBounds{696, 8, 80, 40};
+constexpr TDesignBounds kTitleBounds{224, 8, 329, 65};
+
+struct TDesignFont {
+  const char* Name;
+  int Height;
+  TFontStyles Style;
+  TColor Color;
+};
+
+constexpr TDesignFont kFormFont{"MS Sans Serif", -16, 0, clWindowText};
+// The font of the label FLB. FormCreate registers it as glyph font kTitleFontId, the one VornText1
+// selects, so a change here also changes the title.
+constexpr TDesignFont kTitleFont{"Times New Roman", -24, fsBold | fsItalic, 16744576};
+constexpr int32_t kTitleFontId = 0;
+
+struct TLifeIconDesign {
+  TVornStatic* TForm1::*Field;
+  const char* Name;
+  int Left;
+};
+
+// One icon for each spare life: FormCreate takes the number of lives from this list.
+constexpr TLifeIconDesign kLifeIcons[] = {
+    {&TForm1::VornStatic1, "VornStatic1", 1},
+    {&TForm1::VornStatic2, "VornStatic2", 24},
+    {&TForm1::VornStatic3, "VornStatic3", 48},
+};
+constexpr int kLifeIconTop = 1;
+constexpr int kLifeIconWidth = 21;
+constexpr int kLifeIconHeight = 34;
+
+void ApplyBounds(TControl* Control, const TDesignBounds& Bounds) {
+  Control->SetBounds(Bounds.Left, Bounds.Top, Bounds.Width, Bounds.Height);
+}
+
+void ApplyFont(TFont* Font, const TDesignFont& Design) {
+  Font->Name = Design.Name;
+  Font->Height = Design.Height;
+  Font->Style = Design.Style;
+  Font->Color = Design.Color;
+}
+
+// Makes an overlay control of class T, owned by the form and standing on its engine panel, which
+// must exist already. It is drawn from the first frame on, with black as its colour key.
+template <class T>
+T* CreateOverlay(TForm1* Form, const char* Name, const TDesignBounds& Bounds) {
+  auto* control = CreateComponent<T>(Form);
+  control->Name = Name;
+  control->SetParent(Form->Engine);
+  ApplyBounds(control, Bounds);
+  control->Transparent = true;
+  control->TransColor = clBlack;
+  control->IsVisible = true;
+  return control;
+}
+
+// Gives the control a picture compiled into the program, and the picture's size.
+void LoadStoredPicture(TImage* Image, const char* ResName) {
+  Image->Picture()->Bitmap()->LoadFromResourceName(GetModuleHandle(nullptr), ResName);
+  Image->SetAutoSize(true);
+  Image->PictureChanged();
+}
 
 }  // namespace
 
@@ -31,14 +112,11 @@
 }
 
 TForm1::TForm1(TComponent* AOwner) : TForm(AOwner) {
-  SetBounds(91, 47, 840, 655);
+  ApplyBounds(this, kFormBounds);
   SetCaption("Korvane");
   SetColor(clBtnFace);
   Font()->Charset = DEFAULT_CHARSET;
-  Font()->Color = clWindowText;
-  Font()->Height = -16;
-  Font()->Name = "MS Sans Serif";
-  Font()->Style = 0;
+  ApplyFont(Font(), kFormFont);
   PixelsPerInch = 96;
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnClose = [this](TObject* Sender, TCloseAction& Action) { FormClose(Sender, Action); };
@@ -53,7 +131,7 @@
   Engine = CreateComponent<TVorn2dEngine>(this);
   Engine->Name = "Engine";
   Engine->SetParent(this);
-  Engine->SetBounds(16, 8, 800, 600);
+  ApplyBounds(Engine, kEngineBounds);
   Engine->SetVisible(false);
   Engine->ColouredBack = true;
   Engine->BkColour = 0;
@@ -66,58 +144,31 @@
   FLB->ParentFont = false;
   FLB->SetParent(this);
   FLB->SetAutoSize(false);
-  FLB->SetBounds(280, 528, 47, 28);
+  ApplyBounds(FLB, kFontLabelBounds);
   FLB->SetCaption("FLB");
-  // FormCreate registers this label's font as glyph font 0, the one VornText1 selects, so a change
-  // here also changes the title.
-  FLB->Font()->Name = "Times New Roman";
-  FLB->Font()->Height = -24;
-  FLB->Font()->Style = fsBold | fsItalic;
-  FLB->Font()->Color = 16744576;
-
-  VornStatic1 = CreateLifeIcon("VornStatic1", 1);
-  VornStatic2 = CreateLifeIcon("VornStatic2", 24);
-  VornStatic3 = CreateLifeIcon("VornStatic3", 48);
-
-  VornButton1 = CreateComponent<TVornButton>(this);
-  VornButton1->Name = "VornButton1";
-  VornButton1->SetParent(Engine);
-  VornButton1->SetBounds(696, 8, 80, 40);
-  VornButton1->Picture()->Bitmap()->LoadFromResourceName(GetModuleHandle(nullptr),
-                                                        "PauseButton.bmp");
-  VornButton1->SetAutoSize(true);
-  VornButton1->PictureChanged();
-  VornButton1->Transparent = true;
-  VornButton1->TransColor = clBlack;
-  VornButton1->IsVisible = true;
+  ApplyFont(FLB->Font(), kTitleFont);
+
+  for (const TLifeIconDesign& design : kLifeIcons) {
+    this->*design.Field = CreateLifeIcon(design.Name, design.Left);
+  }
+
+  VornButton1 = CreateOverlay<TVornButton>(this, "VornButton1", kPauseButtonBounds);
+  LoadStoredPicture(VornButton1, "PauseButton.bmp");
   VornButton1->HasAlternate = true;
   VornButton1->Alternate = "PAUSEA.BMP";
   VornButton1->OnPressed = [this](TObject* Sender) { VornButton1Pressed(Sender); };
 
-  VornText1 = CreateComponent<TVornText>(this);
-  VornText1->Name = "VornText1";
-  VornText1->SetParent(Engine);
-  VornText1->SetBounds(224, 8, 329, 65);
-  VornText1->Transparent = true;
-  VornText1->IsVisible = true;
-  VornText1->TransColor = clBlack;
-  VornText1->Font = 0;
+  VornText1 = CreateOverlay<TVornText>(this, "VornText1", kTitleBounds);
+  VornText1->Font = kTitleFontId;
   VornText1->Text = "Korvane";
   VornText1->Background = 12615935;
 }
 
 // The life icon's picture is stored with the form, that is, compiled into the program.
 TVornStatic* TForm1::CreateLifeIcon(const char* IconName, int Left) {
-  auto* icon = CreateComponent<TVornStatic>(this);
-  icon->Name = IconName;
-  icon->SetParent(Engine);
-  icon->SetBounds(Left, 1, 21, 34);
-  icon->Picture()->Bitmap()->LoadFromResourceName(GetModuleHandle(nullptr), "LifeIcon.bmp");
-  icon->SetAutoSize(true);
-  icon->PictureChanged();
-  icon->Transparent = true;
-  icon->TransColor = clBlack;
-  icon->IsVisible = true;
+  auto* icon = CreateOverlay<TVornStatic>(
+      this, IconName, {Left, kLifeIconTop, kLifeIconWidth, kLifeIconHeight});
+  LoadStoredPicture(icon, "LifeIcon.bmp");
   return icon;
 }
 
@@ -130,14 +181,14 @@
 // Start receives the global Form1, not this, so Form1 must already be assigned when the creation
 // event fires.
 void TForm1::FormCreate(TObject*) {
-  RegisterFont(0, FLB->Font());
+  RegisterFont(kTitleFontId, FLB->Font());
   Engine->Start(Form1);
   // Seeding comes before the world is built, because its constructor already draws the star
   // positions.
   Randomize();
   // These are spare lives, one for each icon: the ship is restored at 2, 1 and 0, and the fourth
   // loss ends the game.
-  Lives = 3;
+  Lives = static_cast<int32_t>(std::size(kLifeIcons));
   ReleaseGameWorld();
   OwnedWorld = std::make_unique<TKorvaneWorld>(GetTickCount(), Engine);
   GameWorld = OwnedWorld.get();
